The calendar tests leave several documented limits of the conversions unchecked. The last year a record may have, 30827, is never shown to be accepted. A count that is refused for being too large is checked only for leaving the year alone, not the rest of the record. The days-in-month helper has no checks, and comparison is tried on a single pair of counts. Please cover these limits, with exact expected values and failure messages that say which field is wrong, so that a mistake at the edge of the calendar cannot slip through. Existing checks must stay at least as strict.

The walk over the calendar is thorough for the years it visits, but it stops at the end of 2100. The header promises much more: a record is valid from 1601 to 30827, and a count is readable as long as it is below 2^63. Most mistakes in date code sit at such limits, so I want checks that stand on the limits themselves as well as in the comfortable middle.

The upper year limit is the clearest gap. The refusal list contains a record in year 30828, which shows that 30828 is turned away, but a refusal on one side says nothing about the other side. If the conversion turned away 30827 as well, that list would still be satisfied, and the walk would not notice because it never gets beyond 2100. I therefore need an accepted record at the very end: 31 December 30827 at 23:59:59.999.

The expected count for that record should not come from the code under test, so I derive it from the calendar. The years 1601 to 30827 are 29227 years, which is 73 cycles of 400 years plus 27 years. A cycle has 146097 days, and the last 27 years contain 6 leap days, so the total is 10674942 days. The last record is one millisecond, or 10000 ticks, short of that many days. At the other end, the first moment of 1601 must give a count of exactly 0, which is an equally simple value to state.

The weekdays of these two records follow from the same figures. Day 0 is a Monday, and the last day has index 10674941, which leaves remainder 4 when divided by 7, so it is a Friday, weekday 5. I also add two dates between 2100 and the limit to the weekday table. Since 146097 is a multiple of 7, 29 February 2400 falls on the same weekday as 29 February 2000, a Tuesday, and 1 January 10000 is a Saturday like 1 January 2000.

The second weakness is in the refusal of counts from 2^63 upwards. The header says that a refused read leaves the record alone, yet the present test checks only `wYear`, and its starting record has zero in every time field. Suppose the conversion wrote the time of day before it noticed that the count is too large. With the starting record of 4 August 1914 at midnight, the year would still be 1914 and the present check would pass.

With the new lines, the starting record is 4 August 1914 at 13:07:09.321 with weekday 2, so every field is nonzero. The same faulty conversion, writing an hour other than 13, would now fail with a message such as "wHour is 2, expected 13". I also try the count with all 64 bits set, because a check that looked only for the exact value 2^63 should not pass either.

Checking a whole record in several tests calls for one comparison, not eight assertions repeated each time. `sameRecord` goes through all eight fields and returns a `testing::AssertionResult`, so the caller decides whether a mismatch stops the test. That matters in the daily walk, where the file deliberately uses ASSERT to report a broken conversion once. A plain helper function with `EXPECT_EQ` inside it would lose that, since a failure there does not by itself stop the caller.

A `memcmp` over the two structures would be shorter, but it could say only that something differs. The table of member pointers keeps the names, so a failure in the walk gives both the date and the field. The walk still compares the same eight values as before: `t` already holds the year, month, day and the fixed time, and `withWeekday` adds the weekday that the walk counts for itself. No check is weakened by this.

The largest readable count deserves an exact record too, and here I have to be careful. The count 2^63 - 1 is 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds, so it does not fall on a whole millisecond. The header does not say whether the extra ticks are dropped or rounded, and I do not want a test to settle that silently. I keep the existing check that this count reads in year 30828, and for the exact record I use the count that is 5807 ticks lower, which is a whole number of milliseconds.

That count gives 14 September 30828 at 02:48:05.477. The years up to the end of 30827 take 10674942 of the 10675199 days, which leaves a zero-based day of 257 in a leap year, and August ends after 244 days. The weekday is Thursday, because 10675199 leaves remainder 3 when divided by 7. This record lies in a year that the opposite conversion refuses, so the test reads it without trying to convert it back. That asymmetry is in the header and should stay as it is.

`platform::daysInMonth` belongs to the same calendar, and the walk already has an independent rule for it in `monthLength`. The natural place to compare them is inside the month loop, once per month and not once per day, which covers every month of the five centuries. The header also promises 0 for a month outside 1 to 12, so I check months 0 and 13 for each year as well. For February 1900 the comparison expects 28, and for February 2000 it expects 29.

The list of bad records gains three entries next to the ones already there. 29 February 1900 needs the century rule, which the existing 1915 entry does not touch, because 1915 is not a multiple of four. 30 February 2000 checks that a leap year has only one extra day, and 32 December checks the limit of a month with 31 days. Each of them breaks just one rule, as the comment above the list promises, and that comment has to mention the new kinds.

For `CompareFileTime`, the present pair shows that the high half decides over the low half, but neither value has a high half with its top bit set, and the two values never share a high half. A comparison that treats the halves as signed would put 0x80000000 below 0x7FFFFFFF, and the present pair need not show it. I compare every pair from a short list of counts around those boundaries. The expected sign comes from comparing the 64-bit values directly, which is what the header describes, and the three existing checks stay.

All of this rests on behaviour that the header states, so I expect no change to the conversions themselves. If one of the new checks did fail, the conversion would be breaking its documented contract, and the conversion is what should be corrected. The opening comment of the test also has to mention the limits, the month lengths and the comparison, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the calendar conversions between SYSTEMTIME records and FILETIME counts of 100-nanosecond
  * ticks from 1 January 1601. It also checks the platform helpers that turn a FILETIME into one
  * 64-bit count and back. The tests walk every day of five centuries against a Gregorian table
- * computed here, spot-check weekdays, and confirm that invalid records or counts are refused
- * without touching the output.
+ * computed here, month lengths included, spot-check weekdays, pin the first and last moments that
+ * each conversion accepts, and confirm that invalid records or counts are refused without touching
+ * any field of the output. Comparison is checked on counts around the limits of both halves.
  */
 #include "platform/SystemTime.h"
 
@@ -28,6 +29,33 @@
     return t;
 }
 
+// The same record with its weekday set, as FileTimeToSystemTime should give it.
+SYSTEMTIME withWeekday(SYSTEMTIME t, int weekday)
+{
+    t.wDayOfWeek = static_cast<WORD>(weekday);
+    return t;
+}
+
+// Holds when all eight fields match; otherwise the message names the first that differs.
+testing::AssertionResult sameRecord(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    struct Field {
+        const char* name;
+        WORD SYSTEMTIME::*member;
+    };
+    const Field fields[] = { { "wYear", &SYSTEMTIME::wYear }, { "wMonth", &SYSTEMTIME::wMonth },
+        { "wDay", &SYSTEMTIME::wDay }, { "wDayOfWeek", &SYSTEMTIME::wDayOfWeek },
+        { "wHour", &SYSTEMTIME::wHour }, { "wMinute", &SYSTEMTIME::wMinute },
+        { "wSecond", &SYSTEMTIME::wSecond }, { "wMilliseconds", &SYSTEMTIME::wMilliseconds } };
+    for (const Field& f : fields) {
+        if (actual.*f.member != expected.*f.member) {
+            return testing::AssertionFailure()
+                << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The Gregorian rule written out on its own, so the table below does not
 // lean on the code it checks.
 int monthLength(int year, int month)
@@ -50,7 +78,11 @@
     uint64_t dayIndex = 0;
     int weekday = 1;
     for (int year = 1601; year <= 2100; ++year) {
+        // The numbers on either side of the twelve months have no days.
+        ASSERT_EQ(platform::daysInMonth(year, 0), 0) << year;
+        ASSERT_EQ(platform::daysInMonth(year, 13), 0) << year;
         for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(platform::daysInMonth(year, month), monthLength(year, month)) << year << "-" << month;
             for (int day = 1; day <= monthLength(year, month); ++day) {
                 const SYSTEMTIME t = record(year, month, day, 13, 7, 9, 321);
                 FILETIME fileTime {};
@@ -65,14 +97,7 @@
                     << year << "-" << month << "-" << day;
                 SYSTEMTIME back {};
                 ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-                ASSERT_EQ(back.wYear, year);
-                ASSERT_EQ(back.wMonth, month);
-                ASSERT_EQ(back.wDay, day);
-                ASSERT_EQ(back.wDayOfWeek, weekday) << year << "-" << month << "-" << day;
-                ASSERT_EQ(back.wHour, 13);
-                ASSERT_EQ(back.wMinute, 7);
-                ASSERT_EQ(back.wSecond, 9);
-                ASSERT_EQ(back.wMilliseconds, 321);
+                ASSERT_TRUE(sameRecord(back, withWeekday(t, weekday))) << year << "-" << month << "-" << day;
                 ++dayIndex;
                 weekday = (weekday + 1) % 7;
             }
@@ -83,11 +108,33 @@
     EXPECT_EQ(dayIndex, 182621u); // 500 years of 365 days and 121 leap days
 }
 
+TEST(SystemTime, FirstAndLastRecordsConvertBothWays)
+{
+    // The calendar repeats every 400 years, or 146097 days. The years 1601 to 30827 are 73 such
+    // cycles and 27 more years, 6 of them leap years: 10674942 days in all.
+    constexpr uint64_t kDaysThrough30827 = 73 * 146097ull + 27 * 365 + 6;
+    const struct Case {
+        SYSTEMTIME t;
+        int weekday;
+        uint64_t count;
+    } cases[] = { { record(1601, 1, 1), 1, 0 },
+        { record(30827, 12, 31, 23, 59, 59, 999), 5, kDaysThrough30827 * kDay - 10000 } };
+    for (const Case& c : cases) {
+        FILETIME fileTime {};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.t, &fileTime)) << c.t.wYear;
+        EXPECT_EQ(platform::fileTimeToCount(fileTime), c.count) << c.t.wYear;
+        SYSTEMTIME back {};
+        ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back)) << c.t.wYear;
+        EXPECT_TRUE(sameRecord(back, withWeekday(c.t, c.weekday))) << c.t.wYear;
+    }
+}
+
 TEST(SystemTime, KnownWeekdays)
 {
     struct Case {
         int year, month, day, weekday;
-    } cases[] = { { 1914, 8, 4, 2 }, { 1918, 11, 11, 1 }, { 2000, 1, 1, 6 }, { 1900, 3, 1, 4 } };
+    } cases[] = { { 1914, 8, 4, 2 }, { 1918, 11, 11, 1 }, { 2000, 1, 1, 6 }, { 1900, 3, 1, 4 },
+        { 2400, 2, 29, 2 }, { 10000, 1, 1, 6 } };
     for (const Case& c : cases) {
         SYSTEMTIME t = record(c.year, c.month, c.day);
         // Setting a weekday on the input shows that only the output carries a computed weekday.
@@ -96,17 +143,19 @@
         ASSERT_TRUE(SystemTimeToFileTime(&t, &fileTime));
         SYSTEMTIME back {};
         ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-        EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_TRUE(sameRecord(back, withWeekday(t, c.weekday))) << c.year << "-" << c.month << "-" << c.day;
     }
 }
 
 TEST(SystemTime, RecordsOutsideTheCalendarAreRefusedAndLeaveTheCount)
 {
     // Each record breaks one rule: before 1601, year 30828, month 0 or 13, 31 April, 29 February
-    // of a common year, day 0, hour 24, minute 60, second 60, or 1000 milliseconds.
+    // of a common year (1900 among them), 30 February of a leap year, 32 December, day 0, hour 24,
+    // minute 60, second 60, or 1000 milliseconds.
     const SYSTEMTIME bad[]
         = { record(1600, 12, 31), record(30828, 1, 1), record(1914, 0, 1), record(1914, 13, 1),
-              record(1914, 4, 31), record(1915, 2, 29), record(1914, 1, 0), record(1914, 1, 1, 24),
+              record(1914, 4, 31), record(1915, 2, 29), record(1900, 2, 29), record(2000, 2, 30),
+              record(1914, 12, 32), record(1914, 1, 0), record(1914, 1, 1, 24),
               record(1914, 1, 1, 0, 60), record(1914, 1, 1, 0, 0, 60), record(1914, 1, 1, 0, 0, 0, 1000) };
     for (const SYSTEMTIME& t : bad) {
         // Seeded with 7 and 9 so the checks below prove that a refused record leaves the output
@@ -123,15 +172,25 @@
 
 TEST(SystemTime, CountsFromTwoToTheSixtyThreeAreRefused)
 {
-    // 2^63 is the first count refused, and t keeps its earlier year; the largest count, 2^63 - 1,
-    // reads back in year 30828.
-    const FILETIME tooLarge = platform::countToFileTime(0x8000000000000000ull);
-    SYSTEMTIME t = record(1914, 8, 4);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &t));
-    EXPECT_EQ(t.wYear, 1914);
+    // 2^63 is the first count refused, and t keeps all its fields, none of which is zero; the
+    // largest count, 2^63 - 1, reads back in year 30828.
+    const SYSTEMTIME before = withWeekday(record(1914, 8, 4, 13, 7, 9, 321), 2);
+    SYSTEMTIME t = before;
+    const uint64_t refused[] = { 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull };
+    for (const uint64_t count : refused) {
+        const FILETIME tooLarge = platform::countToFileTime(count);
+        EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &t)) << count;
+        EXPECT_TRUE(sameRecord(t, before)) << count;
+    }
     const FILETIME largest = platform::countToFileTime(0x7FFFFFFFFFFFFFFFull);
     EXPECT_TRUE(FileTimeToSystemTime(&largest, &t));
     EXPECT_EQ(t.wYear, 30828);
+    // 2^63 - 1 ticks are 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds. Taking off 5807
+    // ticks leaves whole milliseconds, so the exact record does not depend on rounding.
+    const FILETIME lastMillisecond = platform::countToFileTime(0x7FFFFFFFFFFFFFFFull - 5807);
+    SYSTEMTIME last {};
+    ASSERT_TRUE(FileTimeToSystemTime(&lastMillisecond, &last));
+    EXPECT_TRUE(sameRecord(last, withWeekday(record(30828, 9, 14, 2, 48, 5, 477), 4)));
 }
 
 TEST(SystemTime, CompareFileTimeOrdersByTheWholeCount)
@@ -144,4 +203,15 @@
     EXPECT_EQ(CompareFileTime(&low, &high), -1);
     EXPECT_EQ(CompareFileTime(&high, &low), 1);
     EXPECT_EQ(CompareFileTime(&high, &high), 0);
-}
+    // Every pair of these, some with equal high halves and some with the top bit of a half set,
+    // which a signed comparison would order backwards.
+    const uint64_t counts[] = { 0, 1, 0x7FFFFFFFull, 0x80000000ull, 0x100000000ull, 0x100000001ull,
+        0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull };
+    for (const uint64_t a : counts) {
+        for (const uint64_t b : counts) {
+            const FILETIME first = platform::countToFileTime(a);
+            const FILETIME second = platform::countToFileTime(b);
+            EXPECT_EQ(CompareFileTime(&first, &second), a < b ? -1 : (a > b ? 1 : 0)) << a << " and " << b;
+        }
+    }
+}
